The X client for the desktop tests can only stand for an application with a single top-level window. Real applications often have several, which share one process id and one host name, and a test that has to pick or activate the right window among them cannot set that up with one client today. Let a test ask x_app for a number of windows with `--windows N`, from 1 to 16. It should print each window's id on its own line, in mapping order, once the window manager has taken them all in. Without the option, behaviour stays as it is.

At present main generates one window id, creates one window with it, sets the name, WM_CLIENT_MACHINE and optionally _NET_WM_PID, maps it and waits until the window manager has set its properties on it. Then it prints that single id. A test that wants two windows has to start two clients, and by default each of those puts its own getpid() into _NET_WM_PID. Passing the same `--pid` to both would make the numbers agree, but the windows would still belong to two X connections and two processes, which is not what an application with two windows looks like.

The natural place for this is the client itself, because it already holds everything that the windows should share: pid, machine, title and the event mask. I keep one connection and one process, and run the creation code once per window. The windows are deliberately alike, including the title, since the interesting case is the one where the pid alone cannot tell them apart. The test can still tell them apart by the printed ids, so I print those in mapping order. Per-window titles or pids would need a more elaborate command line, and nothing here calls for that yet.

The count needs a bound, because I want a plain array for the ids instead of an allocation. Sixteen is far more than a test of window selection is likely to need. The value is parsed with strtoul and base 0, in the same way as `--pid`. A count of 0 must be refused, because the client would otherwise print nothing and then wait on standard input, and the test would hang on a line that never comes. Text without a number also parses as 0, and a value such as -1 wraps to a huge unsigned number, so one range check covers these cases. A refused count exits with status 2, as an unknown argument does.

The waiting needs the most care. The present loop checks the properties first and blocks in xcb_wait_for_event only if something is missing, and it frees whatever event arrives. With several windows, an event that belongs to the second window can be consumed while the client is still waiting for the first. That is harmless as long as each window is checked before its first wait: a property that is already set is found by the check, and one that is set later produces a fresh event. I therefore keep the same check-then-wait loop and run it for each window in turn, and I say so in the comment, because the freed events look like a bug at first sight.

I print only after the loop has finished for all windows. If the connection fails halfway, the client still returns 1 without having printed any id, so a test never gets a list that is only partly ready. The order in which the window manager handles the windows does not matter either, because the output follows the array.

`--retain` needs no change. The close-down mode is set once for the connection, so it covers whatever windows that client has created. `--wm-state-only` applies to each window through the same condition as before.

For example, `x_app --windows 2` currently ends in the unknown argument branch: it complains about `--windows` and returns 2. With the option in place it maps two windows and prints two lines such as 0x400001 and 0x400002, though the actual ids depend on the server. `x_app --windows 0` also returns 2, but with a message that gives the accepted range. Plain `x_app` has a count of 1, so each loop runs once and one line comes out, as it does now.

A test should pin down that `--windows 3` yields three distinct ids, and that all three windows carry the same _NET_WM_PID and WM_CLIENT_MACHINE. It should also check that 0 and 17 are refused with status 2, while 16 is accepted. A further useful case is `--windows 2 --retain`, where both windows should still exist after the client has exited.

@@ -1,9 +1,11 @@
 /* A small X client that stands for an application in the desktop tests: it
- * maps one top-level window, prints its id ("0x..." and a newline) once the
- * window manager has taken it in (it has set WM_STATE and _NET_WM_DESKTOP, so
- * that it can be activated), and stays until its standard input closes.
+ * maps one top-level window (or several, see --windows), prints its id
+ * ("0x..." and a newline) once the window manager has taken it in (it has set
+ * WM_STATE and _NET_WM_DESKTOP, so that it can be activated), and stays until
+ * its standard input closes.
  *
  *   x_app [--no-pid] [--pid N] [--machine NAME] [--retain] [--wm-state-only]
+ *         [--windows N]
  *
  * By default the window carries _NET_WM_PID (this process) and
  * WM_CLIENT_MACHINE (this host), as toolkits set them. --no-pid leaves
@@ -11,7 +13,10 @@
  * another host. --retain keeps the window after the client has gone (close-
  * down mode RetainPermanent): the client exits as soon as it has printed.
  * --wm-state-only waits for WM_STATE alone, for window managers that keep
- * no desktops (a compositor's Xwayland window manager). */
+ * no desktops (a compositor's Xwayland window manager).
+ * --windows N maps N windows (1 to 16) that are all alike, as an application
+ * with several windows does; the other options hold for each of them. The ids
+ * come one per line, in mapping order, once all the windows are taken in. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,7 +39,9 @@
 }
 
 int main(int argc, char **argv) {
+    enum { MAX_WINDOWS = 16 };
     int set_pid = 1, retain = 0, need_desktop = 1;
+    unsigned long count = 1;
     unsigned pid = (unsigned)getpid();
     struct utsname host;
     uname(&host);
@@ -45,7 +52,13 @@
         else if (!strcmp(argv[i], "--machine") && i + 1 < argc) machine = argv[++i];
         else if (!strcmp(argv[i], "--retain")) retain = 1;
         else if (!strcmp(argv[i], "--wm-state-only")) need_desktop = 0;
-        else {
+        else if (!strcmp(argv[i], "--windows") && i + 1 < argc) {
+            count = strtoul(argv[++i], NULL, 0);
+            if (count < 1 || count > MAX_WINDOWS) {
+                fprintf(stderr, "x_app: --windows takes 1 to %d, not %s\n", MAX_WINDOWS, argv[i]);
+                return 2;
+            }
+        } else {
             fprintf(stderr, "x_app: unknown argument %s\n", argv[i]);
             return 2;
         }
@@ -56,28 +69,36 @@
         return 1;
     }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    xcb_window_t w = xcb_generate_id(c);
     /* A background, so that the window has content: a compositor's Xwayland
      * shows (and manages) a window only once it has drawn something. */
     uint32_t values[] = {screen->white_pixel, XCB_EVENT_MASK_PROPERTY_CHANGE};
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
     const char *title = argv[0];
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, strlen(title), title);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8, strlen(machine),
-                        machine);
-    if (set_pid) xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    xcb_window_t windows[MAX_WINDOWS];
+    for (unsigned long i = 0; i < count; ++i) {
+        xcb_window_t w = windows[i] = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, strlen(title), title);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                            strlen(machine), machine);
+        if (set_pid)
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    }
     if (retain) xcb_set_close_down_mode(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     xcb_atom_t wm_state = atom(c, "WM_STATE"), desktop = atom(c, "_NET_WM_DESKTOP");
-    xcb_map_window(c, w);
+    for (unsigned long i = 0; i < count; ++i) xcb_map_window(c, windows[i]);
     xcb_flush(c);
-    /* Checked after every change of the window's properties; the test bounds the wait. */
-    while (!has_property(c, w, wm_state) || (need_desktop && !has_property(c, w, desktop))) {
-        xcb_generic_event_t *e = xcb_wait_for_event(c);
-        if (!e) return 1;
-        free(e);
+    /* Checked after every change of the windows' properties; the test bounds the wait.
+     * Each window is checked before the first wait for it, so an event of its own
+     * that was freed during the wait for an earlier window is not missed. */
+    for (unsigned long i = 0; i < count; ++i) {
+        while (!has_property(c, windows[i], wm_state) || (need_desktop && !has_property(c, windows[i], desktop))) {
+            xcb_generic_event_t *e = xcb_wait_for_event(c);
+            if (!e) return 1;
+            free(e);
+        }
     }
-    printf("0x%x\n", w);
+    for (unsigned long i = 0; i < count; ++i) printf("0x%x\n", windows[i]);
     fflush(stdout);
     if (retain) {
         xcb_disconnect(c);
